The tutorial tests find the steps they check by positions counted by hand, such as 9 for the wait after the fourth press. A small change to the shared run of presses therefore means recounting in three tests. Those tests should refer to the steps by what they are, with the same script entries and the same expectations as today.

Inside a level, the tests try only the fourth press as a way out of the tutorial. Please also cover SKIP and the back key there: both should lead back to the pause panel, with the level still the open scene.

The tests run a scripted bot session and look at the JSON line that belongs to a given script entry. Today a test finds that line with a literal index. The shared string kFourPresses holds nine entries, and its comment explains that NEXT is pressed at steps 2, 4, 6 and 8 when the opening press is step 0. Each test that uses the string has to carry the consequences of that layout in its own numbers.

The numbers also differ between tests. The menu test reads steps 0, 2, 4, 6, 7 and 9. The level test puts back and wait:0.5 in front, so its opening press is step 2 and its third press of NEXT is step 8. The test for a player past the last level appends four entries and reads steps 9, 10 and 11. Each of these tests needs a comment to translate its numbers into events, and a reader has to count commas to verify the comment.

The cause is that the script is written as finished text, so the position of an entry is lost as soon as the text is written and must be worked out again by eye. If the script is put together entry by entry, the position is known at the moment the entry goes in. The test can keep it under a name that says what the step is.

I therefore want a small Script struct with the text and a running count. Its Add member puts a comma before every entry but the first, appends the entry, and returns the count as it stood before that entry. This gives 0 for the first entry, 1 for the second, and so on. That matches the way the results of Steps are indexed, which according to the comment above Steps is by script entry from 0.

On top of it, FourPresses replaces the shared string. Its constructor adds the opening press, wait:1, and four presses of TutorialNext with a wait after each. It keeps the index of the opening press, of the four presses and of the four waits. The waits stay as they are, 1.2 after the first three presses and 0.5 after the fourth, so the bot receives the same script as before.

Another way would be to look a step up by the action text in its JSON line. I decide against it for two reasons. The press of TutorialNext occurs four or five times in one script, so a lookup would need an occurrence number, and that is counting again. It would also tie the tests to how the action is worded in the trace, whereas today the selection only needs the action key to be there. Named constants for the present numbers would read better, but they would still have to be recounted whenever the layout changes.

Take the level test as an example, and suppose one more wait is wanted right after the tutorial opens. With the present code the script has 13 entries, so the check against 12u fails. Once that is raised to 13u, steps[8] is the wait after the second press, where the label should still be NEXT, and the expectation of PLAY fails too. With the indices kept by FourPresses, the opening press stays at 2, pressed[2] becomes 9 and script.size becomes 13, and the test body needs no change.

With today's entries the computed values equal the literals they replace. In the menu test, opened is 0, pressed is 2, 4, 6 and 8, waited is 3, 5, 7 and 9, and the size is 10. In the level test, opened is 2, pressed[2] is 8 and the size is 12. In the test past the last level, waited[3] is 9, the fifth press is 10, its wait is 11 and the size is 14. The same steps are checked for the same values.

The size check stays in each of these tests and has to stay fatal. It proves that there is one line per entry, and the indexing depends on that. If the bot stopped early, an index beyond the end of the vector would be undefined behaviour, so the test must stop before it reads any step. Comparing with script.size keeps that protection without another hand-counted number.

The second gap is about behaviour. In the level test, the tutorial sits on top of the pause panel, and the only exit exercised is the fourth press. SKIP and the back key are different inputs, and a player who opens the tutorial from the pause panel is likely to use one of them. The back key matters most here, because in a level the same key also raises the pause panel, and with two panels open it must close just the upper one.

One new test covers both ways out in a loop over press:TutorialSkip and back. It pauses level 1, opens the tutorial, turns one page and then closes it. That is seven entries, with the opening press at index 2 and the last wait at index 6. It first checks that both panels are open at the opening press, so that a tutorial that never opened cannot pass as one that was closed.

At the end the test expects no tutorial key, GamePaused as the only open panel, and scene 1. These are the expectations the fourth press already meets in the same place. SKIP and back probably close the panel in the same way and leave the panel beneath it alone, so I expect the same state from them. Each check prints the way out that was tried, since both share one loop body. I leave the keyboard out of this case, because the order in which Tab moves between buttons with a pause panel underneath still has to be checked.

The comments need attention as well. The one above Steps warns that a change to kFourPresses shifts the indices in three tests, which stops being true, so it should say where the indices come from instead. The comments that translate step numbers go, except for the reason why the wait after the third press is checked: the last page and its PLAY label must still stand before the fourth press. Nothing outside the tests is affected.

@@ -16,8 +16,8 @@
 // Runs scripted bot sessions and checks the JSON lines they print while the tutorial is open.
 // Steps runs one script to its end and keeps the lines that have an action, so an index into its
 // result counts the comma-separated script entries from 0. The tests read the page, the NEXT
-// label, the open panels and the scene from those lines. Three tests share kFourPresses, so a
-// change to its entries shifts the indices in all three.
+// label, the open panels and the scene from those lines. Script hands out those indices while a
+// test puts its script together.
 std::vector<json> Steps(const std::string& script, BotOptions o) {
   o.trace = true;
   o.script = script;
@@ -38,25 +38,49 @@
   return o;
 }
 
-// Nine entries, to be put after the press that opens the tutorial: with that press as step 0, NEXT
-// is pressed at steps 2, 4, 6 and 8, and the wait at step 9 shows what the fourth press did.
-constexpr const char* kFourPresses =
-    "wait:1,press:TutorialNext,wait:1.2,press:TutorialNext,wait:1.2,press:TutorialNext,"
-    "wait:1.2,press:TutorialNext,wait:0.5";
+// A script put together entry by entry: Add returns the index of the entry's line among the steps.
+struct Script {
+  std::string text;
+  std::size_t size = 0;
+  std::size_t Add(const std::string& entry) {
+    if (size > 0) text += ",";
+    text += entry;
+    return size++;
+  }
+};
+
+// Opens the tutorial and presses NEXT four times, with a wait after each press that shows what it
+// did; keeps the indices of those steps.
+struct FourPresses {
+  std::size_t opened, pressed[4], waited[4];
+  explicit FourPresses(Script& script) {
+    opened = script.Add("press:HowToPlayButton");
+    script.Add("wait:1");
+    for (int i = 0; i < 4; ++i) {
+      pressed[i] = script.Add("press:TutorialNext");
+      waited[i] = script.Add(i < 3 ? "wait:1.2" : "wait:0.5");
+    }
+  }
+};
 
 TEST(TutorialBotTest, FourPressesFromTheMenuTurnNextIntoPlayAndStartTheCurrentLevel) {
   BotOptions o = Menu();
   o.unlocked = 3;
-  auto steps = Steps(std::string("press:HowToPlayButton,") + kFourPresses, o);
-  ASSERT_EQ(steps.size(), 10u);
-  // Step 7 is the wait after the third press: the last page and its PLAY label must still stand
-  // there before the fourth press at step 8.
+  Script script;
+  const FourPresses four(script);
+  auto steps = Steps(script.text, o);
+  ASSERT_EQ(steps.size(), script.size);
+  // The wait after the third press is checked too: the last page and its PLAY label must still
+  // stand there before the fourth press.
   const struct {
-    int step, page;
+    std::size_t step;
+    int page;
     const char* next;
     int playing;
   } pages[] = {
-      {0, 0, "NEXT", 0}, {2, 1, "NEXT", 1}, {4, 2, "NEXT", 2}, {6, 3, "PLAY", 3}, {7, 3, "PLAY", 3},
+      {four.opened, 0, "NEXT", 0},     {four.pressed[0], 1, "NEXT", 1},
+      {four.pressed[1], 2, "NEXT", 2}, {four.pressed[2], 3, "PLAY", 3},
+      {four.waited[2], 3, "PLAY", 3},
   };
   for (const auto& p : pages) {
     const json& t = steps[p.step]["tutorial"];
@@ -66,24 +90,48 @@
     EXPECT_EQ(t["playing"], json{p.playing}) << p.step << ": only the current page's clip";
     EXPECT_EQ(steps[p.step]["panelTypes"], json{"Tutorial"});
   }
-  EXPECT_EQ(steps[9]["scene"], 3) << "the fourth press starts the current level";
-  EXPECT_FALSE(steps[9].contains("tutorial"));
+  EXPECT_EQ(steps[four.waited[3]]["scene"], 3) << "the fourth press starts the current level";
+  EXPECT_FALSE(steps[four.waited[3]].contains("tutorial"));
 }
 
 TEST(TutorialBotTest, InsideALevelTheFourthPressClosesItAndTheBoardGoesOn) {
   BotOptions o;
   o.level = 1;
-  // Two more entries come first, so the tutorial opens at step 2, the third press is step 8 and
-  // the last wait is step 11.
-  auto steps = Steps(std::string("back,wait:0.5,press:HowToPlayButton,") + kFourPresses, o);
-  ASSERT_EQ(steps.size(), 12u);
-  EXPECT_EQ(steps[2]["panelTypes"], (json{"GamePaused", "Tutorial"}));
-  EXPECT_EQ(steps[8]["tutorial"]["next"], "PLAY");
+  Script script;
+  script.Add("back");
+  script.Add("wait:0.5");
+  const FourPresses four(script);
+  auto steps = Steps(script.text, o);
+  ASSERT_EQ(steps.size(), script.size);
+  EXPECT_EQ(steps[four.opened]["panelTypes"], (json{"GamePaused", "Tutorial"}));
+  EXPECT_EQ(steps[four.pressed[2]]["tutorial"]["next"], "PLAY");
   const json& last = steps.back();
   EXPECT_FALSE(last.contains("tutorial"));
   EXPECT_EQ(last["panelTypes"], json{"GamePaused"}) << "back to the pause panel it came from";
   EXPECT_EQ(last["scene"], 1);
   EXPECT_TRUE(last["gamePlaying"]);
+}
+
+TEST(TutorialBotTest, InsideALevelSkipAndTheBackKeyLeadBackToThePausePanel) {
+  for (const char* close : {"press:TutorialSkip", "back"}) {
+    BotOptions o;
+    o.level = 1;
+    Script script;
+    script.Add("back");
+    script.Add("wait:0.5");
+    const std::size_t opened = script.Add("press:HowToPlayButton");
+    script.Add("wait:1");
+    script.Add("press:TutorialNext");
+    script.Add(close);
+    script.Add("wait:0.5");
+    auto steps = Steps(script.text, o);
+    ASSERT_EQ(steps.size(), script.size) << close;
+    EXPECT_EQ(steps[opened]["panelTypes"], (json{"GamePaused", "Tutorial"})) << close;
+    const json& last = steps.back();
+    EXPECT_FALSE(last.contains("tutorial")) << close;
+    EXPECT_EQ(last["panelTypes"], json{"GamePaused"}) << close;
+    EXPECT_EQ(last["scene"], 1) << close;
+  }
 }
 
 TEST(TutorialBotTest, SkipTheBackKeyTheKeyboardAndTheHintEachCloseOrOpenIt) {
@@ -115,13 +163,16 @@
 TEST(TutorialBotTest, AfterTheLastLevelPlayDoesNothingButSkipStillCloses) {
   BotOptions o = Menu();
   o.unlocked = 100000;  // past the last level
-  auto steps = Steps(std::string("press:HowToPlayButton,") + kFourPresses +
-                         ",press:TutorialNext,wait:0.5," + "press:TutorialSkip,wait:0.5",
-                     o);
-  ASSERT_EQ(steps.size(), 14u);
-  // Step 9 is the wait after the fourth press, 10 a fifth press and 11 its wait; the tutorial
-  // stays open through them until the skip at 12.
-  for (int s : {9, 10, 11}) {
+  Script script;
+  const FourPresses four(script);
+  const std::size_t fifthPress = script.Add("press:TutorialNext");
+  const std::size_t fifthWait = script.Add("wait:0.5");
+  script.Add("press:TutorialSkip");
+  script.Add("wait:0.5");
+  auto steps = Steps(script.text, o);
+  ASSERT_EQ(steps.size(), script.size);
+  // The tutorial stays open after the fourth press and through a fifth, until the skip.
+  for (std::size_t s : {four.waited[3], fifthPress, fifthWait}) {
     EXPECT_EQ(steps[s]["scene"], 0) << s;
     EXPECT_EQ(steps[s]["tutorial"]["next"], "PLAY") << s;
     EXPECT_EQ(steps[s]["panelTypes"], json{"Tutorial"}) << s;
